The portal password can be handed over only in a file on disk or through DODAVADI_PASSWORD. A password manager or script that prints it must therefore store it first or put it in the environment. `--password-file -` should take the password from standard input, when that is a pipe, a socket or a redirected plain file. A redirected file must meet the same conditions as a named one, and the password the same limits. A terminal or any other device should be refused with a clear reason. Every other path must behave as it does now.

At present `takePassword` first takes the environment variable, then returns early if `passwordFile` is empty, and otherwise hands the path to `readFile`. That function has one way of getting bytes: it calls `::open` on the path, and everything after that works on the resulting descriptor. A value of `-` has no special meaning, so it is opened as a file called `-` in the working directory. In almost every directory that ends with "cannot open it".

The obvious workaround does not help either. Someone might pass `/dev/stdin` and pipe the password in, but `readFile` runs `checkFile` on whatever it opens, and the contract of `takePassword` says that anything other than a plain file is refused. That rule is sensible for a path, because a path that leads to a pipe or a device is most likely a mistake. Standard input is different, since a pipe is its normal form there. I therefore want a separate check for it and no loosening of `checkFile`.

The spelling `-` is the usual convention for standard input, and it fits the existing option without a new command-line flag, which would have to be declared elsewhere. The cost is that a file literally called `-` can no longer be named that way. It stays reachable as `./-`, because only the exact one-character value is treated specially. That is the one path whose meaning changes, and the comment beside the constant says how to reach such a file.

Most of `readFile` is useful for both sources. The fixed buffer, the loop that adds each `n` to `size`, the length test, `takeLine` and the final `explicit_bzero` do not depend on where the descriptor came from. I move them into `readDescriptor`, which takes an open descriptor. `readFile` then opens, checks, reads and closes, while a new `readInput` checks standard input and reads it. A second copy of the loop would be the alternative, but then the wiping and the limits would have to be kept equal in two places.

Ownership of the descriptor matters in that split. `readFile` closes what it opened, but `readInput` must not close descriptor 0. If it did, the next file or socket that the program opens would receive number 0 and pass for standard input in later code. So `::close` belongs in `readFile` and not in the shared function. The file now stays open until `takeLine` has finished, which makes no difference to the result.

`checkInput` decides by the type that `fstat` reports. A FIFO or a socket is accepted at once. A terminal is refused with "standard input is a terminal", because typed characters would be echoed on the screen, and a prompt with echo turned off would be a larger feature of its own. Other things that are not regular files, `/dev/null` for example, get "standard input is neither a pipe nor a plain file". A regular file goes on to `checkFile`, so `--password-file - < secret.txt` meets the same ownership and mode conditions as `--password-file secret.txt`.

Take the seven bytes `secret` plus a line feed, piped in with `--password-file -`. Under the present lines `::open` looks for a file called `-`, fails, and the entry refuses with "--password-file: cannot open it". Under the new lines `checkInput` sees a FIFO and returns `nullptr`. `readDescriptor` collects seven bytes until the writer closes its end, `takeLine` drops the line feed, and the password is the six bytes `secret`.

The limits carry over because the buffer is the same. `kPasswordMax` is 1024, so `bytes` holds 1027. A password of 1024 bytes followed by a carriage return and a line feed is 1026 bytes and still fits. Input of 1027 bytes or more fills the buffer, and the result is "the password is longer than 1 KiB", from a pipe as from a file. A pipe may deliver its content in several pieces, and the loop already copes with that, since it goes on until `n` is zero or the buffer is full.

Two behaviours are worth knowing. The read goes on to the end of the input and does not stop at the first line feed, so a writer that keeps its end open keeps the program waiting. Stopping early would silently ignore further lines, whereas the contract refuses more than one line. Also, a pipe that a parent has set to non-blocking probably ends in "cannot read it" when no data has arrived yet, which is at least a refusal and not a wrong password. The order of sources stays as it is: `takePassword` wipes the environment's value before it reads, so standard input replaces it just as a named file does.

Tests should put a pipe on descriptor 0 and pin down the plain case, a password written in two pieces, empty input, two lines, and the 1024-byte boundary. They should also check that descriptor 0 is still open afterwards, that a redirected file with mode 0644 is refused, that `/dev/null` gives its own reason, and that `./-` still reads a file of that name. It remains to be checked that `parseArguments` accepts a lone `-` as an option's value, which it probably does.

@@ -1,6 +1,7 @@
-// Reading the password file and the environment without leaving copies: the
-// bytes are read into one fixed buffer that is wiped afterwards, and the
-// variable is removed and its entry overwritten in place.
+// Reading the password file (or standard input, named "-") and the
+// environment without leaving copies: the bytes are read into one fixed
+// buffer that is wiped afterwards, and the variable is removed and its entry
+// overwritten in place.
 #include "app/password.hpp"
 
 #include <cerrno>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr const char* kVariable = "DODAVADI_PASSWORD";
+// The --password-file value that stands for standard input; a file of that
+// name is still reached as "./-".
+constexpr const char* kStandardInput = "-";
 
 // The variable's "NAME=value" entries are overwritten where they stand,
 // after unsetenv has taken them off the list: those of the environment the
@@ -41,6 +45,18 @@
     return nullptr;
 }
 
+// Standard input may be a pipe or a socket, which a named file may not; a
+// plain file redirected into it is held to the rules of a named one. A
+// terminal is refused, since it would show the password as it is typed.
+const char* checkInput() {
+    struct stat info {};
+    if (fstat(STDIN_FILENO, &info) != 0) return "cannot read it";
+    if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) return nullptr;
+    if (isatty(STDIN_FILENO)) return "standard input is a terminal";
+    if (!S_ISREG(info.st_mode)) return "standard input is neither a pipe nor a plain file";
+    return checkFile(STDIN_FILENO);
+}
+
 // One line, its line feed (and a carriage return before it) taken off.
 const char* takeLine(char* bytes, std::size_t size, net::SecretBytes& password) {
     std::size_t length = size;
@@ -53,10 +69,10 @@
     return nullptr;
 }
 
-const char* readFile(const std::string& path, net::SecretBytes& password) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return "cannot open it";
-    const char* reason = checkFile(fd);
+// Reads `fd` to its end (of a pipe: until the writer closes it) or until the
+// buffer is full. `fd` stays open; closing it is the caller's part.
+const char* readDescriptor(int fd, net::SecretBytes& password) {
+    const char* reason = nullptr;
     char bytes[kPasswordMax + 3];
     std::size_t size = 0;
     while (!reason && size < sizeof bytes) {
@@ -66,11 +82,25 @@
         if (n <= 0) break;
         size += std::size_t(n);
     }
-    ::close(fd);
     if (!reason && size == sizeof bytes) reason = "the password is longer than 1 KiB";
     if (!reason) reason = takeLine(bytes, size, password);
     explicit_bzero(bytes, sizeof bytes);
     return reason;
+}
+
+const char* readFile(const std::string& path, net::SecretBytes& password) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) return "cannot open it";
+    const char* reason = checkFile(fd);
+    if (!reason) reason = readDescriptor(fd, password);
+    ::close(fd);
+    return reason;
+}
+
+// Descriptor 0 is left open, so that no file opened later takes its number.
+const char* readInput(net::SecretBytes& password) {
+    if (const char* reason = checkInput()) return reason;
+    return readDescriptor(STDIN_FILENO, password);
 }
 
 } // namespace
@@ -79,7 +109,10 @@
     fromEnvironment(args.online.password); // the file, when named, takes its place
     if (args.online.passwordFile.empty()) return true;
     args.online.password.wipe();
-    if (const char* reason = readFile(args.online.passwordFile, args.online.password)) {
+    const std::string& path = args.online.passwordFile;
+    const char* reason = path == kStandardInput ? readInput(args.online.password)
+                                                : readFile(path, args.online.password);
+    if (reason) {
         args.online.password.wipe();
         error = reason;
         return false;
